The index build tests drive IndexBuildCommand only through a real build. Its dry run, which promises to say what a build would do without asking or writing, is not exercised here at all, so it could drift from the build unnoticed. Please cover it beside the build cases: a folder without an index, one whose index would be replaced (well-formed or damaged), an index that may not be replaced, a wrong destination, too little free space and a folder that cannot be listed. The tests should also confirm that the disk stays as it was.

IndexBuildCommand has two entry points that share most of their work. The build scans the destination, may ask a question and then writes; dryRun is declared as the same build up to and including the test for an existing index, with the same messages when it ends early, but without the question and without any write. The two fixtures here each offer a helper that calls command.run, and neither has one for the dry run.

The risk is a silent divergence. If someone moves the free space check for the dry run alone, or makes the dry run write by mistake, the expectations around the build helpers still hold, because they only look at what command.run does. A user who trusts a dry run before overwriting an index then gets a wrong answer. Another test file may touch dryRun already, and that still has to be checked, but the scenarios it must agree with are set up here, so this is the natural place to compare the two.

I want the dry run to go through the same command object and the same scripted front end as the build. In BuildTest that means a helper that replaces request.destination and calls command.dryRun with the stored request, plus a short form for the temporary folder, mirroring build and buildTemp. In FakeBuildTest it is a one-line helper with the same BuildRequest for "/m". A separate fixture for dry runs would repeat all of this setup and would lose the direct comparison on one table.

Sharing the command has a consequence that the comment at the top of the file should state. That comment already says that tests building more than once clear the list of shown messages before checking it again. A dry run fills the same table and reports to the same front end, so it counts as a build in both respects, and a test that mixes the two has to clear ui.shown in between.

The plain case comes first: a folder holding Album with CD1 and CD2, and the title "Coll". The dry run should say wouldWrite, not wouldReplace, with no failure and a refusal of None. The front end should have been shown nothing, and the folder should still list only "Album". The table's fileImage should be the record "Coll" with count 1 followed by "Album" with count 2.

I then run the real build on the same folder and compare the file with that image. This is the strongest statement available about a dry run: what it prepares is what the build writes. Taking the image before the build matters, since the build refills the same table and a later look would compare the build with itself. The names are the same in both passes, so no remains of longer names can disturb the bytes.

The second case has an index in place. I do not want to reuse a lone "Vecchio" record with count 0, because that record sits in the title position and says little about albums. Instead the old file holds the title "Raccolta" with count 1 and the album "Vecchio" with count 2. The dry run should then report wouldReplace, and its existing index should read back as that title and that one album with two disc folders, while the file keeps its bytes.

To show that no question was asked, the script holds one Yes before the dry run, and ui.shown must still be empty afterwards. The build that follows finds that Yes unused and ends as Written. Its single replace question must concern the same path as dry.indexPath, so I compare the two strings with each other. That avoids writing down how the path is joined on each system.

A damaged index deserves its own small case. The text "vecchio" is 7 bytes, far short of one 260-byte record, so it cannot be well-formed. The file exists all the same and a build would offer to replace it, so wouldReplace stays true while existing.wellFormed() is false. I leave the exact IndexDefect out of the expectation, because which defect is chosen is the reader's business.

Refusals are where the dry run says more than the build does. By its declaration, a refusal means that the real build would end on "cannot create", whereas WriteRefusal names the cause. For a read-only index I expect ReadOnlyFile, and for a folder called ALBUMS.INF I expect IsFolder, with both entries left in place and no replace question recorded. I do not pin wouldWrite or the messages here, since the declaration leaves room for interpretation when a refusal is set.

For a destination that is no folder, the loop already checks the build's message for every path it tries. The dry run belongs inside that loop, after clearing the messages: it should show the same WrongDirectory text, say that nothing would be written, and report no disk failure. The check after the loop, that the table still counts 0 albums, then covers both entry points without any change to it.

Free space is best shown at its boundary. With the fake's folders A and B and no title, the index takes three records, or 780 bytes. With 779 bytes free, the dry run should end on the NoSpace message with wouldWrite false. With 780 it should show nothing and say wouldWrite. Today neither value is ever given to a dry run here, so a comparison that is off by one in that path alone would go unseen. One more look confirms that the fake holds no index after either call.

The folder that cannot be listed needs a different expectation, because the disk error travels in an optional. For "/m" with AccessDenied, which is 5, the present lines check that result.error.code is 5. The dry run of the same closedCommand should carry 5 in failure->code as well, with wouldWrite false and no message. I assert that failure is set before reading its code, so a regression gives a clean test failure instead of an access to an empty optional. The existing check that no index was made stays last and so covers both calls.

I leave out two things on purpose. The command's check function compares an index on disk and has its own verdicts, so it is a separate subject. The late appearance of an index during a write cannot concern a dry run, because a dry run never reaches the write. Every expectation rests on what the command declares or on what the build cases next to it establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * index is a row of 260-byte records, the title first and the albums after it. Each of the two
  * fixtures keeps one command for the whole test, so its table carries over from one build to the
  * next, and some tests depend on that. The front end's list of shown messages also accumulates, so
- * tests that build more than once clear it before checking it again.
+ * tests that build more than once clear it before checking it again. A dry run counts as a build in
+ * both respects: it fills the same table and shows its messages to the same front end.
  */
 #include "index/IndexBuildCommand.h"
 #include "OpenCodec.h"
@@ -59,6 +60,13 @@
         return command.run(request, ui);
     }
     BuildResult buildTemp() { return build(dir.path()); }
+    // What build would do with the same request, without its question and its write.
+    DryRunResult dryRun(std::string destination)
+    {
+        request.destination = std::move(destination);
+        return command.dryRun(request, ui);
+    }
+    DryRunResult dryRunTemp() { return dryRun(dir.path()); }
     std::string index() const { return readFile(dir / "ALBUMS.INF"); }
 
     test::TempDir dir;
@@ -117,6 +125,13 @@
         EXPECT_EQ(build(destination).outcome, BuildOutcome::Refused) << destination;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(msg::WrongDirectory)});
         EXPECT_EQ(ui.shown.at(0).kind, MessageKind::Error);
+
+        // A dry run ends on the same message, which is no failure of the disk.
+        ui.shown.clear();
+        const DryRunResult dry = dryRun(destination);
+        EXPECT_FALSE(dry.wouldWrite) << destination;
+        EXPECT_FALSE(dry.failure) << destination;
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(msg::WrongDirectory)});
     }
     // A table that has been reset already counts its title record, so 0 shows that the refusal
     // comes before the table is touched.
@@ -185,6 +200,65 @@
     EXPECT_EQ(index().substr(0, 260), record("", 0, "Cortalta lunga"));
 }
 
+TEST_F(BuildTest, ADryRunPreparesWhatTheBuildWritesAndWritesNothing)
+{
+    dir.mkdir("Album/CD1");
+    dir.mkdir("Album/CD2");
+    request.hasTitle = true;
+    request.title = "Coll";
+
+    const DryRunResult dry = dryRunTemp();
+    EXPECT_TRUE(dry.wouldWrite);
+    EXPECT_FALSE(dry.wouldReplace);
+    EXPECT_FALSE(dry.failure);
+    EXPECT_EQ(dry.refusal, platform::WriteRefusal::None);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(test::listNames(dir.path()), "Album") << "no index and no temporary file";
+
+    // The image is taken before the build, which fills the same table again.
+    const std::string foretold = command.table().fileImage();
+    EXPECT_EQ(foretold, record("Coll", 1) + record("Album", 2));
+    EXPECT_EQ(buildTemp().outcome, BuildOutcome::Written);
+    EXPECT_EQ(index(), foretold);
+}
+
+TEST_F(BuildTest, ADryRunReportsTheIndexItWouldReplace)
+{
+    dir.mkdir("Nuovo");
+    const std::string old = record("Raccolta", 1) + record("Vecchio", 2);
+    dir.write("ALBUMS.INF", old);
+
+    // The Yes is there for the build below: a dry run that asked would use it up.
+    ui.answers = {MessageAnswer::Yes};
+    const DryRunResult dry = dryRunTemp();
+    EXPECT_TRUE(dry.wouldWrite);
+    EXPECT_TRUE(dry.wouldReplace);
+    EXPECT_TRUE(ui.shown.empty()) << "no question";
+    EXPECT_EQ(index(), old);
+    EXPECT_EQ(albumsOf(command.table()), "Nuovo:0");
+
+    ASSERT_TRUE(dry.existing.wellFormed());
+    EXPECT_TRUE(dry.existing.contents.hasTitle);
+    EXPECT_EQ(dry.existing.contents.title, "Raccolta");
+    ASSERT_EQ(dry.existing.contents.albums.size(), 1u);
+    EXPECT_EQ(dry.existing.contents.albums[0].name, "Vecchio");
+    EXPECT_EQ(dry.existing.contents.albums[0].discFolders, 2);
+
+    EXPECT_EQ(buildTemp().outcome, BuildOutcome::Written);
+    EXPECT_EQ(ui.replaceQuestionsAbout, std::vector<std::string>{dry.indexPath});
+}
+
+TEST_F(BuildTest, ADryRunWouldReplaceADamagedIndexToo)
+{
+    // 7 bytes are less than one record, so the file cannot be read as an index. It is there all
+    // the same, and a build would ask about it.
+    dir.write("ALBUMS.INF", "vecchio");
+    const DryRunResult dry = dryRunTemp();
+    EXPECT_TRUE(dry.wouldReplace);
+    EXPECT_FALSE(dry.existing.wellFormed());
+    EXPECT_EQ(index(), "vecchio");
+}
+
 TEST_F(BuildTest, ExistingIndexIsReplacedOnlyOnYes)
 {
     dir.mkdir("Nuovo");
@@ -243,6 +317,20 @@
     EXPECT_EQ(build(other.path()).outcome, BuildOutcome::Refused);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(msg::CannotCreate)}) << "no question for a folder";
     EXPECT_EQ(test::listNames(other.path()), "ALBUMS.INF");
+}
+
+// A build ends on the same message in both cases; a dry run tells the two causes apart.
+TEST_F(BuildTest, ADryRunSaysWhyTheIndexCannotBeReplaced)
+{
+    dir.write("ALBUMS.INF", "vecchio", test::ReadOnlyFile);
+    EXPECT_EQ(dryRunTemp().refusal, platform::WriteRefusal::ReadOnlyFile);
+    EXPECT_EQ(index(), "vecchio");
+
+    test::TempDir other;
+    other.mkdir("ALBUMS.INF");
+    EXPECT_EQ(dryRun(other.path()).refusal, platform::WriteRefusal::IsFolder);
+    EXPECT_EQ(test::listNames(other.path()), "ALBUMS.INF");
+    EXPECT_TRUE(ui.replaceQuestionsAbout.empty());
 }
 
 TEST_F(BuildTest, MoreThan199AlbumsWritesNothing)
@@ -292,6 +380,7 @@
         fake.addFolder("/m/B");
     }
     BuildResult build() { return command.run(BuildRequest{"/m", false, {}}, ui); }
+    DryRunResult dryRun() { return command.dryRun(BuildRequest{"/m", false, {}}, ui); }
     platform::FakeFileSystem fake;
     platform::AnsiCodec codec = brimsel::test::openCodec();
     IndexBuildCommand command{fake, codec};
@@ -320,6 +409,20 @@
         EXPECT_EQ(albumsOf(command.table()), "A:0|B:0") << "the scan ran before the check";
     }
     EXPECT_EQ(fake.contents("/m/ALBUMS.INF"), "vecchio");
+}
+
+TEST_F(FakeBuildTest, ADryRunNeedsTheSameFreeSpaceAsABuild)
+{
+    // One byte short of the three records, then exactly enough for them.
+    fake.setFreeSpace(3 * 260 - 1);
+    EXPECT_FALSE(dryRun().wouldWrite);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string(msg::NoSpace)});
+
+    ui.shown.clear();
+    fake.setFreeSpace(3 * 260);
+    EXPECT_TRUE(dryRun().wouldWrite);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(fake.contents("/m/ALBUMS.INF"));
 }
 
 TEST_F(FakeBuildTest, AFailedWriteIsAnIoErrorWithoutTheSuccessMessage)
@@ -380,6 +483,13 @@
             EXPECT_EQ(result.outcome, BuildOutcome::IoFailed) << folder;
             EXPECT_EQ(result.error.code, error) << folder;
             EXPECT_TRUE(ui.shown.empty()) << folder;
+
+            // A dry run carries the same error, also without a message of its own.
+            const DryRunResult dry = closedCommand.dryRun(BuildRequest{"/m", false, {}}, ui);
+            EXPECT_FALSE(dry.wouldWrite) << folder;
+            ASSERT_TRUE(dry.failure) << folder;
+            EXPECT_EQ(dry.failure->code, error) << folder;
+            EXPECT_TRUE(ui.shown.empty()) << folder;
             EXPECT_FALSE(closed.contents("/m/ALBUMS.INF")) << folder;
         }
     }
